The WAVE writer's tests compare stored PCM bytes for only a few sample layouts. Unsigned 8-bit samples are not written at all, no 8-bit stereo sample is, and the header bytes for channel count, byte rate, frame size and sample width are never looked at directly. A writer that mishandles one of these would go unnoticed.

Please cover 8-bit signed and unsigned samples and signed 16-bit samples in both byte orders, each in mono and stereo. Check the header, the stored values and what our own reader returns. Saving through the WAVE format code should be shown to give the same file as the direct writer. Existing checks must stay.

The writer takes a qbSampleData, which describes PCM by width, channel count and two flags, kPCMSigned and kPCMBigEndian. A WAVE file has less freedom: 8-bit values are stored unsigned and 16-bit values are stored signed and little-endian. The writer therefore has to convert some layouts and leave others alone, and this decision is what the tests should pin down for each layout.

At present the coverage is thin. AThreeByteSampleIsPaddedToFour writes three signed 8-bit mono values, and the read-back test writes 501 frames of big-endian 16-bit stereo. ErrorsAndFormats saves two 16-bit mono values but only looks at the return code. No test writes unsigned 8-bit input or 8-bit stereo, and no test compares the stored bytes of little-endian 16-bit input.

The gap matters because those are the cases where a conversion can wrongly be applied. Take an unsigned 8-bit byte of 65. It has to be stored as 65, whereas the same byte in a signed sample has to be stored as 193. A writer that always added 128 would still pass the three-byte test, because that test only uses signed input. The same holds for a writer that always swapped 16-bit words, since the only 16-bit data compared today is big-endian.

The header has a similar gap. The three-byte test checks the tags at the start, the RIFF size, the rate at offset 24 and the data size at offset 40. The format tag at 20, the channel count at 22, the byte rate at 28, the frame size at 32 and the width at 34 are not compared. A reader can tolerate a wrong byte rate, so a successful read-back does not prove that these fields are right.

The RangeCopier test already has most of what I need. It holds a local table of eight layouts, and RefValue turns any value of such a layout into a number on a common 16-bit scale. Both can serve the writer as well. I prefer sharing them to writing a second table, because two lists of the same formats would drift apart, and because RefValue is deliberately plain and independent of the code under test.

To share them, the local struct becomes a Layout at namespace scope and the array becomes kLayouts. RefValue then takes a Layout instead of four separate arguments, two of which are adjacent bools that are easy to swap by mistake. Its arithmetic stays as it is. Its old comment speaks of a float, but the function only uses integers, so the comment needs correcting at the same time.

The construction of a qbSampleData from a byte vector and a layout also moves out of the RangeCopier loop into SampleOver. The frame count is still the byte count divided by the frame size, so the 200 bytes of that test still give 50 frames as 16-bit stereo and 200 as 8-bit mono. The rate becomes a parameter: the range test keeps passing 8000, and the writer's test passes 11025.

For the header I want one function, ExpectWaveHeader, that derives every field from the sample. The data size is frames times bytesPerFrame, the padded size adds one byte when that is odd, the RIFF size is 36 plus the padded size, and the byte rate is the rate times the frame size. This agrees with the contract of WriteWAVEHeader, which promises a 44-byte PCM header with exactly these sizes. The length check is an ASSERT, so a truncated file stops the test before any index runs past the string.

I keep the literal checks in the three-byte test and call the new function beside them. The literals 48, 40 and 3 guard the derived formula itself: if ExpectWaveHeader miscomputed the padding, it would disagree with a file that already satisfies the hand-worked numbers. The read-back test calls it too, so the stereo header, with a frame size of 4, is compared byte by byte before other programs read the file.

The new test writes 1101 frames in each layout. The odd count makes 8-bit mono the case that needs the pad byte: its data chunk is 1101 bytes, the file is 1146 bytes and the RIFF size is 1138. For 16-bit stereo the data is 4404 bytes, no pad is needed, the file is 4448 bytes and the byte rate is 44100. The count also puts each file above the 1084 bytes that the format recogniser looks at, so the test does not depend on how very short files are sniffed.

The stored values are then compared through RefValue on both sides. With seed 5 the ramp starts with the bytes 65 and 72. As signed 8-bit, 65 stands for 16640 on the common scale, and the stored byte must be 193, which gives 16640 when read as unsigned. As big-endian 16-bit, the two bytes give 16712, and the file must hold 72 and then 65. Under the present tests neither the unsigned nor the little-endian counterpart of these inputs is compared with anything.

For the read-back I do not want to assume how our reader hands out 8-bit data. The stream carries its own bits, channels and flags, so the test builds a Layout from them and decodes accordingly. It first asserts bits, channels and bytesPerFrame, because the buffer is sized from them. It asks for 1102 frames where 1101 exist, so the count must come back as 1101 with ended set. That also shows that the pad byte is not taken for a frame of 8-bit mono audio.

ErrorsAndFormats gets a stronger ending. SaveSampleFile with kSampleFormatWAVE is meant to write WAVE, and a return code of 0 does not show that. Writing the same sample with WriteWAVE to a second name and comparing the two files settles it without new expected bytes. The refusal of format 3 and the failure on a missing folder remain as they are.

Failure messages need some care now that loops cover many cases. The range test prints bare digits, so a big-endian signed 16-bit mono source appears as 16111, which is hard to read. A short LayoutName gives 16sbe1 instead, and the same name serves as the trace and as the file name in the writer's loop. A separate file per layout also means that no case depends on overwriting a longer file. I leave 16-bit unsigned input out, because RefValue always reads 16-bit values as signed and nothing here says what the writer should do with it.

@@ -1,8 +1,10 @@
-// The WAVE writer's bytes, its errors, and its files read back by our
-// reader, sox and Python; the range copier against a plain reference.
+// The WAVE writer's header and values for 8- and 16-bit layouts, its
+// errors, and its files read back by our reader, sox and Python; the range
+// copier against a plain reference.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "core/errcodes.h"
 #include "core/scratch.h"
@@ -22,6 +24,36 @@
     uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(b[at + static_cast<size_t>(i)]);
     return v;
+}
+
+uint32_t LE16At(const std::string& b, size_t at) {
+    const uint32_t low = static_cast<uint8_t>(b[at]), high = static_cast<uint8_t>(b[at + 1]);
+    return high << 8 | low;
+}
+
+// Every header field of the file b that was written from s, and the file's length.
+void ExpectWaveHeader(const std::string& b, const qbSampleData& s) {
+    const uint32_t dataBytes = s.frames * static_cast<uint32_t>(s.bytesPerFrame);
+    // Chunks have an even length in the file: 3 data bytes take 4.
+    const uint32_t padded = dataBytes + dataBytes % 2;
+    ASSERT_EQ(b.size(), static_cast<size_t>(kWAVEHeaderBytes) + padded);
+    EXPECT_EQ(b.substr(0, 4), "RIFF");
+    EXPECT_EQ(LE32At(b, 4), 36 + padded);
+    EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+    // A 16-byte fmt chunk with format tag 1, plain PCM.
+    EXPECT_EQ(LE32At(b, 16), 16u);
+    EXPECT_EQ(LE16At(b, 20), 1u);
+    EXPECT_EQ(LE16At(b, 22), static_cast<uint32_t>(s.channels));
+    EXPECT_EQ(LE32At(b, 24), static_cast<uint32_t>(s.rate));
+    // Bytes per second, then bytes per frame.
+    EXPECT_EQ(LE32At(b, 28), static_cast<uint32_t>(s.rate * s.bytesPerFrame));
+    EXPECT_EQ(LE16At(b, 32), static_cast<uint32_t>(s.bytesPerFrame));
+    EXPECT_EQ(LE16At(b, 34), static_cast<uint32_t>(s.bits));
+    EXPECT_EQ(b.substr(36, 4), "data");
+    EXPECT_EQ(LE32At(b, 40), dataBytes);
+    if (padded != dataBytes) {
+        EXPECT_EQ(b.back(), '\0');
+    }
 }
 
 TEST(WaveWriter, AThreeByteSampleIsPaddedToFour) {
@@ -33,6 +65,8 @@
     const std::string b = ScratchDir::Read(path);
     // The 44-byte header, 3 data bytes and 1 pad byte make the odd data chunk even: 48.
     ASSERT_EQ(b.size(), 48u);
+    // The literal numbers below also guard the sizes this works out from the sample.
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(b, s));
     EXPECT_EQ(b.substr(0, 4), "RIFF");
     // The RIFF size counts everything after its own first 8 bytes: 48 - 8 = 40.
     EXPECT_EQ(LE32At(b, 4), 40u);
@@ -57,7 +91,14 @@
     ScratchDir dir;
     // Format code 3 is refused as an unknown output format, while kSampleFormatWAVE writes.
     EXPECT_EQ(SaveSampleFile((dir / "x.aiff").c_str(), s, 3), ERR_UNKNOWNSMPOUT);
-    EXPECT_EQ(SaveSampleFile((dir / "x.wav").c_str(), s, kSampleFormatWAVE), 0);
+    const std::string saved = dir / "x.wav";
+    ASSERT_EQ(SaveSampleFile(saved.c_str(), s, kSampleFormatWAVE), 0);
+    // The format code only chooses the writer: the file is the one WriteWAVE makes.
+    const std::string direct = dir / "direct.wav";
+    ASSERT_EQ(WriteWAVE(direct.c_str(), s), 0);
+    const std::string b = ScratchDir::Read(saved);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(b, s));
+    EXPECT_EQ(b, ScratchDir::Read(direct));
 }
 
 TEST(WaveWriter, OurFilesReadBackEverywhere) {
@@ -69,6 +110,7 @@
     const qbSampleData s{be.data(), 16, 4, 2, kPCMSigned | kPCMBigEndian, 501, 22050};
     const std::string path = dir / "ours.wav";
     ASSERT_EQ(WriteWAVE(path.c_str(), s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(ScratchDir::Read(path), s));
     Bytes le(be.size());
     // i ^ 1 swaps the two bytes of every 16-bit word: index 0 reads 1 and index 1 reads 0. This
     // works because the ramp has an even length.
@@ -111,36 +153,96 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
-// The plain reference: one value at a time through a float of the full
+// How a sample's values sit in memory; 16-bit values are always signed here.
+struct Layout {
+    int bits;
+    bool isSigned;
+    bool big;
+    int channels;
+};
+const Layout kLayouts[] = {{8, false, false, 1}, {8, false, false, 2}, {8, true, false, 1}, {8, true, false, 2},
+                           {16, true, false, 1}, {16, true, false, 2}, {16, true, true, 1}, {16, true, true, 2}};
+
+// For messages and file names: signed big-endian 16-bit stereo is "16sbe2".
+std::string LayoutName(const Layout& l) {
+    return std::to_string(l.bits) + (l.isSigned ? "s" : "u") + (l.big ? "be" : "") + std::to_string(l.channels);
+}
+
+// A sample of all the frames in pcm, whose bytes stay the caller's.
+qbSampleData SampleOver(const Bytes& pcm, const Layout& l, int rate) {
+    const int frameBytes = l.bits / 8 * l.channels;
+    return qbSampleData{pcm.data(), l.bits, frameBytes, l.channels,
+                        (l.isSigned ? uint32_t{kPCMSigned} : 0u) | (l.big ? uint32_t{kPCMBigEndian} : 0u),
+                        static_cast<uint32_t>(pcm.size() / static_cast<size_t>(frameBytes)), rate};
+}
+
+// The plain reference: one value at a time, as a number of the 16-bit
 // range.
-int32_t RefValue(const Bytes& src, int bits, bool isSigned, bool big, int channels, size_t frame, int side) {
+int32_t RefValue(const Bytes& src, const Layout& l, size_t frame, int side) {
     // i is the value's place in the interleaved stream. A 16-bit value is joined in its byte
     // order. An 8-bit value is centred, then scaled by 256: unsigned 200 gives 72 * 256 = 18432.
-    const size_t i = frame * static_cast<size_t>(channels) + static_cast<size_t>(side);
-    if (bits == 16) {
+    const size_t i = frame * static_cast<size_t>(l.channels) + static_cast<size_t>(side);
+    if (l.bits == 16) {
         const uint8_t a = src[2 * i], b = src[2 * i + 1];
-        return static_cast<int16_t>(big ? (a << 8 | b) : (b << 8 | a));
-    }
-    return (isSigned ? static_cast<int8_t>(src[i]) : src[i] - 128) * 256;
+        return static_cast<int16_t>(l.big ? (a << 8 | b) : (b << 8 | a));
+    }
+    return (l.isSigned ? static_cast<int8_t>(src[i]) : src[i] - 128) * 256;
+}
+
+// The same values in both buffers, each read by its own layout.
+void ExpectSameValues(const Bytes& got, const Layout& gotLayout, const Bytes& want, const Layout& wantLayout,
+                      size_t frames) {
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (int side = 0; side < wantLayout.channels; ++side) {
+            ASSERT_EQ(RefValue(got, gotLayout, frame, side), RefValue(want, wantLayout, frame, side))
+                << "frame " << frame << " side " << side;
+        }
+    }
+}
+
+TEST(WaveWriter, EveryLayoutKeepsItsValues) {
+    SetPlatformBackend(nullptr);
+    ScratchDir dir;
+    // An odd count, so that 8-bit mono needs the pad byte.
+    const uint32_t frames = 1101;
+    for (const Layout& in : kLayouts) {
+        SCOPED_TRACE(LayoutName(in));
+        const size_t frameBytes = static_cast<size_t>(in.bits / 8 * in.channels);
+        const Bytes src = soundfiles::Ramp(frames * frameBytes, 5);
+        const qbSampleData s = SampleOver(src, in, 11025);
+        const std::string path = dir / (LayoutName(in) + ".wav");
+        ASSERT_EQ(WriteWAVE(path.c_str(), s), 0);
+        const std::string b = ScratchDir::Read(path);
+        ASSERT_NO_FATAL_FAILURE(ExpectWaveHeader(b, s));
+        // WAVE stores 8-bit values unsigned and 16-bit values signed, low byte first.
+        const Layout stored{in.bits, in.bits == 16, false, in.channels};
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameValues(Bytes(b.begin() + kWAVEHeaderBytes, b.end()), stored, src, in, frames));
+
+        qbSamplePtr stream;
+        ASSERT_EQ(OpenSoundStream(path.c_str(), nullptr, nullptr, &stream), 0);
+        ASSERT_EQ(stream->bits, in.bits);
+        ASSERT_EQ(stream->channels, in.channels);
+        ASSERT_EQ(static_cast<size_t>(stream->bytesPerFrame), frameBytes);
+        EXPECT_EQ(stream->rate, 11025);
+        // One frame more than there is: the pad byte must not be taken for it.
+        Bytes got((frames + 1) * frameBytes);
+        bool ended = false;
+        ASSERT_EQ(ReadSoundFrames(*stream, got.data(), frames + 1, &ended), frames);
+        EXPECT_TRUE(ended);
+        // The stream's own flags say how its values are to be read.
+        const Layout read{stream->bits, (stream->flags & kPCMSigned) != 0, (stream->flags & kPCMBigEndian) != 0,
+                          stream->channels};
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValues(got, read, src, in, frames));
+    }
 }
 
 TEST(RangeCopier, EveryFormatPairAgainstTheReference) {
     const Bytes src = soundfiles::Ramp(2 * 2 * 50, 9);
-    struct Fmt {
-        int bits;
-        bool isSigned;
-        bool big;
-        int channels;
-    };
-    const Fmt formats[] = {{8, false, false, 1}, {8, false, false, 2}, {8, true, false, 1}, {8, true, false, 2},
-                           {16, true, false, 1}, {16, true, false, 2}, {16, true, true, 1}, {16, true, true, 2}};
-    for (const Fmt& in : formats) {
+    for (const Layout& in : kLayouts) {
         // The same 200 bytes give 50 frames as 16-bit stereo and 200 frames as 8-bit mono.
-        const uint32_t frames = static_cast<uint32_t>(src.size() / static_cast<size_t>(in.bits / 8 * in.channels));
-        const qbSampleData s{src.data(), in.bits, in.bits / 8 * in.channels, in.channels,
-                             (in.isSigned ? uint32_t{kPCMSigned} : 0u) | (in.big ? uint32_t{kPCMBigEndian} : 0u),
-                             frames, 8000};
-        for (const Fmt& out : formats) {
+        const qbSampleData s = SampleOver(src, in, 8000);
+        for (const Layout& out : kLayouts) {
             // Only little-endian targets are checked.
             if (out.big) continue;
             for (int loop : {0, 1}) {
@@ -161,8 +263,7 @@
                         const uint32_t within = 5 + i;
                         int32_t v = 0;
                         if (loop || within < 17) {
-                            v = RefValue(src, in.bits, in.isSigned, in.big, in.channels, 3 + within % 17,
-                                         in.channels == 2 && out.channels == 2 ? c : 0);
+                            v = RefValue(src, in, 3 + within % 17, in.channels == 2 && out.channels == 2 ? c : 0);
                         }
                         const size_t k = i * static_cast<size_t>(out.channels) + static_cast<size_t>(c);
                         int32_t got;
@@ -175,8 +276,8 @@
                             // a multiple of 256 toward zero: -300 becomes -256.
                             v = v / 256 * 256;
                         }
-                        ASSERT_EQ(got, v) << in.bits << in.isSigned << in.big << in.channels << " -> " << out.bits
-                                          << out.isSigned << out.channels << " loop " << loop << " frame " << i;
+                        ASSERT_EQ(got, v) << LayoutName(in) << " -> " << LayoutName(out) << " loop " << loop
+                                          << " frame " << i;
                     }
                 }
             }
